Moving a folder into another folder goes ahead without knowing whether it can finish. If something deep inside would get a path longer than FATX allows, or the free clusters run out partway, the move stops with the tree split between the old and the new path, and an empty folder at the new path may already have been removed. For these two causes the move should be refused before anything on the volume changes. A refusal for space should name the new folder's path and say how many bytes are needed and how many are free. Moves that fit today must still succeed.

When a folder goes to a different parent, the present lines call `MakeFolder` for the target, set its attributes if they differ from `kFatxFolder`, list the source, and call `Rename` for each entry. At the end they remove the emptied source. Each step is sound by itself, but nothing looks at the whole tree first. A failure in the loop returns at once, and whatever moved before it stays at the new path.

Two causes of failure can be known in advance. The first is path length: a child that was legal under a short source path may exceed `kFatxMaxPathBytes` under a longer target. The second is space, because a file is written again at the target with `PutFile` before `Remove` takes away the old one. Other failures, such as a write the medium refuses, cannot be predicted, and I leave them as they are.

The branch for an existing target folder makes this worse. It calls `Remove(target, false)` and then starts `Rename` again, so the empty folder is already gone when a later step finds that the move cannot work. The check therefore has to run before that removal as well as before `MakeFolder`.

Take a folder that holds one file of 40000 bytes, with a free slot in the destination folder and 3 free clusters of 16384 bytes. Today `MakeFolder` takes one cluster, two remain, and the file needs three, so `PutFile` fails and an empty folder stays behind at the target. With the plan, the new folder raises the count to 1 and the file raises it to 4. Since 4 is more than 3, the result is `VolumeFull` with `neededBytes` 65536 and `freeBytes` 49152, and nothing has been written.

For length, take a target path of 201 characters including its leading slash, and an entry inside with a 42-character name. The joined path has 244 characters, or 243 without the leading slash, which is above the limit of 240. Today the loop reaches that entry only after moving the ones listed before it. The plan finds it while it only reads, and returns `PathTooLong` with that entry's new path.

Adding up the size of the whole tree would be simpler, but it would be wrong. Files move one at a time and each old copy is removed before the next is written, so a folder much larger than the free space can move today. Refusing it would break a working call. What matters is the highest number of clusters in use beyond the starting point, so `FolderMovePlan` keeps a running `held` and its `peak`, and the plan follows the same order as the move.

The clusters given back need the same care. A source folder may occupy more clusters than its remaining entries need, and a file's chain may be longer than its size, which the check treats as a remark and not as damage. I follow the real chains with a limit of 0, which means to their end, and release that many clusters. `held` can then fall below zero, so it is signed. Counting only what the sizes suggest could refuse a move that succeeds today.

Folder growth also takes space. A new folder starts with one cluster, which holds `kFatxEntriesPerCluster` entries, or 256. The plan takes one more cluster at index 256 and at each further multiple, so a folder with 257 entries counts two. The destination's parent may need to grow too, so `Rename` takes one cluster beforehand when `FreeSlot(into)` returns `kNoSlot`. When an empty folder is replaced, its slot becomes free and its own clusters are released first.

Planning inside `Rename` while the loop still calls `Rename` for subfolders would plan every subtree again at each level. I move the copying into a file-local `MoveFolder` that recurses by itself and calls `Rename` only for files. It uses public operations of `FatxVolume` alone, so the class declaration stays as it is. The planner also needs the allocation table, and the member function passes it in as a const reference.

Making all the new folders first and removing all the old ones last would also avoid the repeated planning. It would keep more folder clusters in use at the same time, though, and so need more free space than the present order. `MoveFolder` therefore keeps the sequence of today: make the folder, set its attributes, move its entries, remove the source. The interim states a cut can leave are the same kind as before.

A target folder that is not empty should still be refused for that reason, even if the move would also lack space. I list the target first and plan only when the list is empty. Otherwise `Remove(target, false)` makes the refusal as it does now. When source and target share a parent, no copy follows: the empty folder is removed and `Rename` continues as before, so that path needs no plan.

Callers notice two differences. A move that cannot fit fails before the first write, and its `VolumeFull` carries the new folder's path instead of that of the file that happened to fail. `Outcome` already has `neededBytes` and `freeBytes` for a planned copy, so front-ends probably know how to show them. The needed figure counts clusters beyond those in use at the start, and any that a replaced empty folder returns are already subtracted, so it compares directly with the free figure.

Tests should compare the medium byte for byte before and after a refusal, once for length and once for space, and repeat both with an empty folder at the target. They should also pin down the boundary: the 40000-byte example succeeds with exactly 4 free clusters and fails with 3. A folder with several large files that only fit one at a time must still move. A folder of 257 small files would cover the growth count, and a nested folder with extra attributes would confirm that `MoveFolder` carries them over at every level.

@@ -4,6 +4,8 @@
 // written twice (two entries on one chain) is a cross-link that the repair
 // must leave alone. So only what one write can do is done in place; anything
 // else is a copy under the new path first and a removal of the old one after.
+// A folder moved that way is planned whole before its first write: a path that
+// would get too long, or too few free clusters, refuses it with nothing changed.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +21,18 @@
   return path.size() > folder.size() && path[folder.size()] == '/' &&
          SameFatxName(std::string_view(path).substr(0, folder.size()), folder);
 }
+
+// The clusters a folder's move has in use beyond those in use at its start.
+struct FolderMovePlan {
+  std::int64_t held = 0;  // at the step planned last; below 0 where more was freed than taken
+  std::int64_t peak = 0;  // the most `held` came to: the free clusters the move needs
+
+  void Take(std::uint64_t clusters) {
+    held += static_cast<std::int64_t>(clusters);
+    peak = std::max(peak, held);
+  }
+  void Release(std::uint64_t clusters) { held -= static_cast<std::int64_t>(clusters); }
+};
 
 // A file's bytes where its chain holds them on the medium.
 class ChainSource final : public ByteSource {
@@ -53,6 +67,63 @@
   std::vector<std::uint32_t> chain_;
   std::uint64_t sizeBytes_;
 };
+
+// Goes through MoveFolder's steps in their order without writing: counts the
+// clusters they take and free, and fails on a path that would get too long.
+Outcome PlanFolderMove(FatxVolume& volume, const FatxTable& table, const FatxEntry& folder, const std::string& source,
+                       const std::string& target, FolderMovePlan& plan) {
+  const std::uint64_t clusterBytes = volume.Geometry().clusterBytes;
+  plan.Take(1);  // the new folder's first cluster
+  std::vector<FatxEntry> entries;
+  if (Outcome outcome = volume.List(source, entries); !outcome.ok()) return outcome;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const FatxEntry& entry = entries[index];
+    const std::string from = JoinFatxPath(source, entry.name);
+    const std::string to = JoinFatxPath(target, entry.name);
+    if (to.size() - 1 > kFatxMaxPathBytes) return Outcome::Failure(Status::PathTooLong, to);
+    if (index > 0 && index % kFatxEntriesPerCluster == 0) plan.Take(1);  // the new folder grows
+    if (entry.IsFolder()) {
+      if (Outcome outcome = PlanFolderMove(volume, table, entry, from, to, plan); !outcome.ok()) return outcome;
+    } else if (entry.sizeBytes > 0) {
+      std::vector<std::uint32_t> chain;
+      if (Outcome outcome = table.Follow(entry.firstCluster, 0, from, chain); !outcome.ok()) return outcome;
+      plan.Take((entry.sizeBytes + clusterBytes - 1) / clusterBytes);
+      plan.Release(chain.size());
+    }
+  }
+  std::vector<std::uint32_t> emptied;
+  if (Outcome outcome = table.Follow(folder.firstCluster, 0, source, emptied); !outcome.ok()) return outcome;
+  plan.Release(emptied.size());
+  return Outcome::Success();
+}
+
+// Can the folder's move finish? `plan` holds what is taken or freed ahead of it.
+Outcome CheckFolderMove(FatxVolume& volume, const FatxTable& table, const FatxEntry& folder, const std::string& source,
+                        const std::string& target, FolderMovePlan plan) {
+  if (Outcome outcome = PlanFolderMove(volume, table, folder, source, target, plan); !outcome.ok()) return outcome;
+  if (plan.peak <= volume.FreeClusters()) return Outcome::Success();
+  Outcome full = Outcome::Failure(Status::VolumeFull, target);
+  full.neededBytes = static_cast<std::uint64_t>(plan.peak) * volume.Geometry().clusterBytes;
+  full.freeBytes = volume.FreeBytes();
+  return full;
+}
+
+// A folder made anew at `target`, its entries moved one by one, then the empty one removed.
+Outcome MoveFolder(FatxVolume& volume, const FatxEntry& folder, const std::string& source, const std::string& target) {
+  if (Outcome outcome = volume.MakeFolder(target, folder.times); !outcome.ok()) return outcome;
+  if (folder.attributes != kFatxFolder) {
+    if (Outcome outcome = volume.SetAttributes(target, folder.attributes); !outcome.ok()) return outcome;
+  }
+  std::vector<FatxEntry> entries;
+  if (Outcome outcome = volume.List(source, entries); !outcome.ok()) return outcome;
+  for (const FatxEntry& entry : entries) {
+    const std::string from = JoinFatxPath(source, entry.name);
+    const std::string to = JoinFatxPath(target, entry.name);
+    Outcome outcome = entry.IsFolder() ? MoveFolder(volume, entry, from, to) : volume.Rename(from, to);
+    if (!outcome.ok()) return outcome;
+  }
+  return volume.Remove(source, false);
+}
 
 }  // namespace
 
@@ -82,8 +153,20 @@
     }
     if (existing.IsFolder()) {
       // An empty folder gives way; a cut after its removal leaves the source as it was.
+      // It goes only once the move is known to fit; one that is not empty is Remove's to refuse.
+      std::vector<FatxEntry> inside;
+      if (Outcome outcome = List(target, inside); !outcome.ok()) return outcome;
+      if (!sameFolder && inside.empty()) {
+        std::vector<std::uint32_t> given;
+        if (Outcome outcome = table_.Follow(existing.firstCluster, 0, target, given); !outcome.ok()) return outcome;
+        FolderMovePlan plan;
+        plan.Release(given.size());
+        if (Outcome outcome = CheckFolderMove(*this, table_, moving.entry, source, target, plan); !outcome.ok()) {
+          return outcome;
+        }
+      }
       if (Outcome outcome = Remove(target, false); !outcome.ok()) return outcome;
-      return Rename(source, target);
+      return sameFolder ? Rename(source, target) : MoveFolder(*this, moving.entry, source, target);
     }
     const std::size_t piece = kFatxSectorBytes / kFatxDirectoryEntryBytes;
     if (sameFolder && *there / piece == moving.slot / piece) {
@@ -123,17 +206,11 @@
     return Remove(source, false);
   }
 
-  // A folder: made anew, its entries moved one by one, then the empty one removed.
-  if (Outcome outcome = MakeFolder(target, moving.entry.times); !outcome.ok()) return outcome;
-  if (moving.entry.attributes != kFatxFolder) {
-    if (Outcome outcome = SetAttributes(target, moving.entry.attributes); !outcome.ok()) return outcome;
-  }
-  std::vector<FatxEntry> entries;
-  if (Outcome outcome = List(source, entries); !outcome.ok()) return outcome;
-  for (const FatxEntry& entry : entries) {
-    if (Outcome outcome = Rename(JoinFatxPath(source, entry.name), JoinFatxPath(target, entry.name)); !outcome.ok()) return outcome;
-  }
-  return Remove(source, false);
+  // A folder: the whole move planned, then made.
+  FolderMovePlan plan;
+  if (FreeSlot(into) == kNoSlot) plan.Take(1);  // the folder it goes into must grow
+  if (Outcome outcome = CheckFolderMove(*this, table_, moving.entry, source, target, plan); !outcome.ok()) return outcome;
+  return MoveFolder(*this, moving.entry, source, target);
 }
 
 }  // namespace kallowen
